Colliders give no sign when something is wrong with them. One whose world box comes out as NaN or infinite is cached like any other and can quietly drop out of queries. One enabled on a layer outside 0 to 31 registers although a layer mask has no bit for it. One deleted while still registered is cleaned up silently, which hides the missed tear-down. Please make these three cases visible on the error output, with enough detail to find the collider and the likely cause. A collider that stays broken must not flood the output, and query results must not change.

`EnsureFresh` takes whatever `RefreshWorldShape` returns, stores it in `bounds_` and marks it valid for the transform's version. If a NaN has reached the position, the rotation, the scale or `center_`, the box probably carries it too, and nothing in these lines looks at it. The physics query first asks `WorldBounds().Intersects(query)` and only then runs the exact capsule test, so a collider with a NaN box most likely vanishes from results. The bot planner also compares a squared distance from the box centre with `<`, and that comparison is false for NaN.

The other two cases are quiet in the same way. `OnEnable` takes an order, registers the collider and sets `registered_` without looking at the layer. Layer masks are an `int` with one bit per layer, so layer 32 or layer -1 has no bit of its own. The destructor unregisters a collider that never got its `OnDisable`. Its comment calls this an object deleted without its tear-down, which is a fault somewhere else that nobody hears about.

The non-finite box needs the most care, because a moving object refreshes its shape again and again. A message per refresh would bury everything else. A "reported" flag would be the obvious answer, but it would need a new member in the class declaration. The cached box already holds the state I need: if I test `bounds_` before the refresh and again after it, I can report only when the answer changes. A default-constructed box is all zeros and therefore finite, so a collider whose very first box is bad is still reported.

The same comparison also gives me the recovery at no extra cost. When a finite box follows a broken one, a short line says so, which tells the reader whether the fault was momentary or lasting. If the box breaks again later, that is a new change and gets a new line. A collider that alternates between the two states does print each time, and I accept that because each change is real information.

Take an object at position (NaN, 0, 5) with a centre of (0, 0, 0). Today `bounds_` probably receives a centre with NaN in x, `cachedVersion_` is set, and the function returns with nothing said. With the check in place, the first such refresh writes one line with the collider's class, object path and order, followed by its centre, position, rotation and scale, and the NaN shows up in the position. If the object then moves to (NaN, 0, 6), the box was already non-finite, so nothing more is written. Moving it to (1, 0, 6) writes that the box is finite again.

I print the inputs and not the box itself, because the box only shows that something went wrong, while the inputs usually show which value did it. The rotation is printed as its raw quaternion components, since a conversion to Euler angles could hide a bad value. If all four inputs look sane, the reader can suspect a field of the particular shape, such as a size or a radius. I test the box and not the inputs because the box is what the queries prune by.

For layers, the check belongs in `OnEnable`, right after registration. An object on layer 32 registers silently today; with the check it still registers, and a line names layer 32 and the 0 to 31 range. Layers 0 and 31 are both accepted without a message. The check runs at each enable, so a layer set wrongly while the collider is already enabled is reported only at its next enable. I do not refuse the registration, because that would alter the set of registered colliders.

The destructor is the awkward place. By the time `~Collider` runs, the derived part is gone, so the virtual `ClassName` must not be called, and the owning object may itself be half destroyed. I therefore use only the collider's own values there: its order number and the centre of its cached box. The other messages carry the same order number, so the lines can be matched. The report appears only when an engine and its `Physics` module exist and the collider really is taken out; without them the destructor does no more than it does today.

I write with `std::fprintf` to `stderr`. The project probably has a log function of its own, and whether these lines should go through it still has to be checked. Strings are built only when there is something to report, so a healthy refresh pays for two finiteness checks and allocates nothing extra.

A test should capture the error output and set a NaN centre on an enabled collider. Reading `WorldBounds()` should give one line, and moving the object and reading again should give no second one. Restoring the centre should give the recovery line. Further cases should pin layers 31 and 32 on enable, and check that an ordinary disable followed by deletion prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,35 @@
 
 // Slack on contact distances (metres).
 constexpr float CONTACT_SLACK = 1e-5f;
+// Layers that a layer mask has a bit for.
+constexpr int MASK_LAYERS = 32;
+
+// Whether every number of a world box is finite; a query cannot prune by one that is not.
+bool IsFiniteBox(const Bounds& box) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(box.center[i]) || !std::isfinite(box.extents[i])) return false;
+    return true;
+}
+
+std::string VectorText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// The names of an object and its parents, from the root down.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+    return path;
+}
+
+// Writes one line about an attached collider, with its place in the query order.
+void ReportCollider(const Collider& collider, uint64_t order, const std::string& what) {
+    std::fprintf(stderr, "[physics] %s on '%s' (collider %llu) %s\n", collider.ClassName().c_str(),
+                 ObjectPath(*collider.GetGameObject()).c_str(),
+                 static_cast<unsigned long long>(order), what.c_str());
+}
 
 float SqDistancePointBox(Vec3 p, Vec3 half) {
     float sum = 0;
@@ -28,8 +59,14 @@
 Collider::~Collider() {
     // OnDisable normally unregisters; this covers an object deleted without its tear-down.
     if (!registered_) return;
-    if (Engine* engine = Engine::Current())
-        if (Physics* physics = engine->FindModule<Physics>()) physics->Unregister(this);
+    Engine* engine = Engine::Current();
+    Physics* physics = engine ? engine->FindModule<Physics>() : nullptr;
+    if (!physics) return;
+    physics->Unregister(this);
+    // The derived class is gone and the object may be going: only own values are safe to name.
+    std::fprintf(stderr,
+                 "[physics] collider %llu was deleted without OnDisable; cached world box centre %s\n",
+                 static_cast<unsigned long long>(order_), VectorText(bounds_.center).c_str());
 }
 
 void Collider::SetCenter(Vec3 center) {
@@ -44,6 +81,11 @@
     if (order_ == 0) order_ = physics.NextOrder();
     physics.Register(this);
     registered_ = true;
+    const int layer = Layer();
+    if (layer < 0 || layer >= MASK_LAYERS)
+        ReportCollider(*this, order_,
+                       "is on layer " + std::to_string(layer) + ", outside the 0 to " +
+                           std::to_string(MASK_LAYERS - 1) + " that a layer mask selects by");
 }
 
 void Collider::OnDisable() {
@@ -56,8 +98,22 @@
     const Transform& t = GetGameObject()->GetTransform();
     const uint32_t version = t.Version();
     if (version == cachedVersion_) return;
+    const bool wasFinite = IsFiniteBox(bounds_);
     bounds_ = RefreshWorldShape(t);
     cachedVersion_ = version;
+    // Reported when the box breaks and when it recovers, not at every refresh in between.
+    const bool isFinite = IsFiniteBox(bounds_);
+    if (isFinite == wasFinite) return;
+    if (isFinite) {
+        ReportCollider(*this, order_, "has a finite world box again");
+        return;
+    }
+    const Quat turn = t.Rotation();
+    ReportCollider(*this, order_,
+                   "has a world box that is not finite: centre " + VectorText(center_) +
+                       ", position " + VectorText(t.Position()) + ", rotation " +
+                       VectorText({turn.x, turn.y, turn.z}) + " w " + std::to_string(turn.w) +
+                       ", scale " + VectorText(t.LossyScale()));
 }
 
 const Bounds& Collider::WorldBounds() const {
